A still capture does not record where its picture comes from. The JPEG holds only the picture, and the time stamp appears in the file name alone, so renaming the file loses the link to the recording. A capture started through capture() should carry three readable text entries in the JPEG itself. Source is the recording's file name without its folder, Timestamp is the frame's time stamp as hours, minutes, seconds and milliseconds, and Captured is the date and time of the capture with its UTC offset. File names, signals and error texts stay as they are, and JPEGs written directly with writeJpeg get no such entries.

Today capture() hands the worker three things besides the guarded pointer to itself: the frame, the path and the quality. The worker passes them to writeJpeg, which converts the frame with toImage() and gives the result to a QImageWriter. Nothing in that chain knows the recording, and nothing attaches text to the image. The frame does know its time stamp, but as far as this code goes it only ends up in the file name.

That is thin for a still that leaves the machine. Suppose the frame's time stamp is 83456 ms and the recording is /data/cam1.mp4. The number 83456 is part of the capture's file name, and the name cam1.mp4 appears only if the caller happened to put it into the capture name or the folder. Once somebody renames the file to evidence.jpg, neither fact can be recovered from it. With the new lines the same JPEG carries Source with cam1.mp4, Timestamp with 0:01:23.456, and Captured with an ISO date and time, whatever the file is called later.

JPEG has comment segments for this purpose, and Qt's JPEG plugin writes an image's text entries into them. So QImage::setText is enough, and neither a second library nor a separate text file is needed. A sidecar file would bring back the same weakness, because it can be separated from the picture. Drawing the text into the picture would damage the evidence itself and alter pixels that callers may compare.

QImageWriter has a setText of its own, and using it would let the image stay const. However, it normalises white space in the value, so a recording whose name has two consecutive spaces would be recorded under a slightly wrong name. Setting the text on the QImage keeps the name as it is. The image is a local that has just been converted, so making it non-const costs nothing worth mentioning.

The keys have to be single words. When Qt reads a JPEG comment back, it splits it into key and value only if no space comes before the separator, so a key such as "Time stamp" would come back as untitled text. That is why I choose Source, Timestamp and Captured, and I want a comment next to them, since the restriction is easy to break later with a better-looking label.

The time stamp comes from frame.ptsMs() and not from the player's position(). The frame travels to the worker as a value, so its time stamp always belongs to the picture being written. The position is documented to be the seek target while a seek runs, and the presenter may already have moved on between two calls. The cost is that Timestamp counts on the stream's own time line, so for a file that does not start at zero it can differ from the position the player shows. It does agree with the number in the file name, which I consider the more important match.

For the readable form I split the milliseconds arithmetically instead of using QTime, because QTime wraps after a day and cannot represent a negative value. For 83456 the hours are 0, the minutes are 1, the seconds are 23 and the remainder is 456. A time stamp of 36000000 gives 10:00:00.000. Streams can start slightly before zero, so the sign is taken first and the rest is computed from the absolute value: -40 becomes -0:00:00.040.

The recording's name and the wall clock must be read in capture(), before the job is queued. AVPlayer's public members belong to the GUI thread, so the worker may not call file(). Also, the pool runs one job at a time, so a capture can wait behind another, and the player could have a different file by then. Reading both values up front ties them to the moment the frame was taken. Dereferencing _player there is safe, because a null player yields an invalid frame and capture() has already returned false by that line.

I record only the file name, not the full path. A still is something people pass on, and the folder layout of the machine that made it does not help to identify the recording. The wall clock time is converted to a fixed UTC offset before it is formatted, because a plain local time in ISO form carries no zone and would be ambiguous on another machine.

writeJpeg is public and static, and the colour test calls it directly with a frame, a path and a quality of 95, expecting an empty string. Its signature has to stay, and it has no player to ask for a source. So the body becomes a file-local function, writeStill, that also takes a pointer to the origin; writeJpeg passes a null pointer and its JPEGs get no text entries. The alternative of having capture() reopen the finished JPEG and add the text would mean a second lossy encoding and a second save.

The failure behaviour does not move. The checks for an invalid frame and a failed conversion come first with the same texts, and the text entries are attached only to an image that converted successfully, before the file is opened. The worker still delivers an empty string or a reason, so saved and failed fire as they do now. The JPEG grows by a few short comments, and its pixels are unaffected.

A test should capture from a loaded player, wait for saved(path), and read the file with QImageReader. Source should equal the clip's file name, Timestamp should match the milliseconds in the saved name, and Captured should parse as an ISO date and time lying between two clock readings taken around the call, allowing for whole-second precision. A second case should call writeJpeg directly and check that the three keys come back empty. That pins down both the new entries and the path that must stay plain.

@@ -3,6 +3,7 @@
 #include "avplayer.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QImageWriter>
@@ -17,6 +18,37 @@
 
 namespace
 {
+// Where a captured picture comes from. It is written into the JPEG itself,
+// so the file still tells it after it was renamed or passed on.
+struct Origin
+{
+    QString source; // file name of the recording, without its folder
+    QDateTime taken; // wall clock time of the capture, with its UTC offset
+};
+
+// h:mm:ss.zzz, with a leading minus for a time stamp before zero.
+QString timeText(qint64 ms)
+{
+    const qint64 abs = qAbs(ms);
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1%2:%3:%4.%5")
+        .arg(ms < 0 ? QStringLiteral("-") : QString())
+        .arg(abs / 3600000)
+        .arg(abs / 60000 % 60, 2, 10, zero)
+        .arg(abs / 1000 % 60, 2, 10, zero)
+        .arg(abs % 1000, 3, 10, zero);
+}
+
+// Qt writes the text entries of an image as JPEG comments. The keys are
+// single words: a key with a space is not recognised when read back.
+void addOrigin(QImage &image, const Origin &origin, qint64 ptsMs)
+{
+    if (!origin.source.isEmpty())
+        image.setText(QStringLiteral("Source"), origin.source);
+    image.setText(QStringLiteral("Timestamp"), timeText(ptsMs));
+    image.setText(QStringLiteral("Captured"), origin.taken.toString(Qt::ISODate));
+}
+
 // Captures get a worker of their own: the shared pool may be busy for
 // minutes with a backup, and a capture that waits there comes too late.
 // Owned by the application object, which waits for a JPEG being written.
@@ -42,13 +74,20 @@
     return QDir(_dir).filePath(_name + QString::number(frame.ptsMs()) + QStringLiteral(".jpg"));
 }
 
-QString VideoCapture::writeJpeg(const VideoFrame &frame, const QString &path, int quality)
+namespace
+{
+// Converts and writes one frame; empty on success, else what failed.
+// Without an origin (null) the JPEG gets no text entries. Any thread.
+QString writeStill(const VideoFrame &frame, const QString &path, int quality,
+                   const Origin *origin)
 {
     if (!frame.isValid())
         return QStringLiteral("no frame");
-    const QImage image = frame.toImage();
+    QImage image = frame.toImage();
     if (image.isNull())
         return QStringLiteral("cannot convert the frame");
+    if (origin)
+        addOrigin(image, *origin, frame.ptsMs());
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return file.errorString();
@@ -61,6 +100,12 @@
     if (!file.commit())
         return file.errorString();
     return QString();
+}
+} // namespace
+
+QString VideoCapture::writeJpeg(const VideoFrame &frame, const QString &path, int quality)
+{
+    return writeStill(frame, path, quality, nullptr);
 }
 
 void VideoCapture::fail(const QString &why, const QString &path)
@@ -89,12 +134,17 @@
     }
     const QString path = fileNameFor(frame);
     const int quality = _quality;
+    // Read now: the player belongs to the GUI thread, and it may have
+    // another file by the time the worker gets to this capture.
+    const QDateTime now = QDateTime::currentDateTime();
+    const Origin origin{QFileInfo(_player->file()).fileName(),
+                        now.toOffsetFromUtc(now.offsetFromUtc())};
     QPointer<VideoCapture> self(this);
     // Conversion and JPEG encoding take tens of milliseconds at 1080p: never
     // on the GUI thread. The result goes back through the application object
     // (which outlives every capture); the pointer is only read there.
-    capturePool()->start([self, frame, path, quality] {
-        const QString why = writeJpeg(frame, path, quality);
+    capturePool()->start([self, frame, path, quality, origin] {
+        const QString why = writeStill(frame, path, quality, &origin);
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
             [self, why, path] {
